Simplify the change tracking in DocumentWatch. When the settle timer fires, settled() repeats the steps that a watcher event already goes through: read the file, renew the file watch, remember what was seen and restart the wait. The conversion of file times to nanoseconds is written out twice, and so is the check for whether the document is already watched. Each of these should be stated once, so that the copies cannot drift apart. When changed() and deleted() are reported, and after how long a wait, must stay exactly as it is today.

The heart of this class is one short sequence: take a fresh Signature with read(), pass it to arm(), compare it with seen_, and if it differs, store it and start settle_. heard() does this for a watcher event. settled() does it again for the case where the file has changed but no event has arrived yet. The two versions use a different order and opposite conditions, so a reader has to work out that they mean the same thing.

That sequence decides when a rewrite counts as finished, so it is the part I least want in two copies. If someone later adds a step to one of them, a lost event would be treated differently from one that was delivered. The simplest cure is for settled() to call heard() and then ask whether settle_ is running again. If it is, the file has moved on and the wait continues. If it is not, seen_ equals what was just read, and settled() can compare seen_ with reported_ directly instead of keeping its own local Signature.

A dedicated private method returning a bool would read a little better than checking the timer, but it would need a declaration in the header, and this clean-up does not justify touching the interface. The isActive() test depends on settle_ being a single-shot timer, which is probably how it is set up but should be checked. QTimer stops a single-shot timer before it emits timeout, so on entry to settled() the timer is idle, and only a change found by heard() can make it active.

Suppose seen_ and reported_ both hold a size of 10, and the file has grown to 12 by the time the timer fires, with no event delivered. Today settled() finds the difference, sets seen_ to the new Signature, calls arm(), starts the timer and returns without a signal. With the new lines heard() does the same work, isActive() is true, and settled() returns. At the next timeout, with the file still at 12, both versions find seen_ up to date but different from reported_, store it in reported_ and emit changed(). If the file has disappeared instead, exists is false and both versions emit deleted() after the same extra wait.

One small internal difference is that arm() now also runs at a timeout where the file is unchanged. When the file is already watched under the same inode, arm() returns at once. When an earlier addPath() failed, it simply tries again, as any watcher event for an unchanged file already makes it do. This emits nothing and does not restart the timer, so the reports stay the same. The comment beside the early return in heard() speaks only of another file in the folder, so it has to mention the call from settled() as well.

Inside arm(), fsw_->files().contains(path_) is evaluated once for the early return and again to decide whether to remove the path. Nothing between the two evaluations alters the watcher, so a single local bool gives the same answer. The early return still needs all three facts: the file exists, its inode matches armedInode_, and the path is watched.

In read(), the mtimeNs and ctimeNs lines differ only in the stat field they use. A small file-local function taking a timespec replaces the arithmetic in both. For a tv_sec of 5 and a tv_nsec of 7, both forms give 5000000007. The cast to qint64 has to stay in front of the multiplication, so that the product is computed in 64 bits even where time_t is narrower.

The existing tests construct a DocumentWatch with a short settle time and collect its reports, and they should pass untouched. The cases worth pinning down are a write followed by a second write within the wait, which should give one changed(), a finished file renamed over the document, and a removal that lasts. A file written back with the same content still gets a new ctime, so it counts as changed both before and after this work.

@@ -8,6 +8,16 @@
 #include <sys/stat.h>
 
 namespace kelvaro {
+
+namespace {
+
+// A file time of stat as one number, to the nanosecond.
+qint64 nanoseconds(const struct timespec& t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+} // namespace
 
 DocumentWatch::DocumentWatch(QObject* parent, int settleMs) : QObject(parent)
 {
@@ -30,8 +40,8 @@
     s.size = st.st_size;
     s.inode = qint64(st.st_ino);
     s.device = qint64(st.st_dev);
-    s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.ctimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    s.mtimeNs = nanoseconds(st.st_mtim);
+    s.ctimeNs = nanoseconds(st.st_ctim);
     return s;
 }
 
@@ -61,9 +71,10 @@
 // The file watch follows an inode: after a rename over the document it must be made anew.
 void DocumentWatch::arm(const Signature& now)
 {
-    if (now.exists && now.inode == armedInode_ && fsw_->files().contains(path_))
+    const bool watched = fsw_->files().contains(path_);
+    if (watched && now.exists && now.inode == armedInode_)
         return;
-    if (fsw_->files().contains(path_))
+    if (watched)
         fsw_->removePath(path_);
     armedInode_ = -1;
     if (now.exists && fsw_->addPath(path_))
@@ -77,25 +88,21 @@
     const Signature now = read();
     arm(now);
     if (now == seen_)
-        return; // another file of the folder
+        return; // another file of the folder, or settled() found the file at rest
     seen_ = now;
     settle_->start(); // a burst of writes restarts the wait each time
 }
 
 void DocumentWatch::settled()
 {
-    const Signature now = read();
-    if (!(now == seen_)) {
-        // Changed with nothing heard (an event lost, or one still queued): wait on.
-        seen_ = now;
-        arm(now);
-        settle_->start();
+    // An event may be lost, or still queued: look again, and wait on if the file has changed.
+    heard();
+    if (settle_->isActive())
         return;
-    }
-    if (now == reported_)
+    if (seen_ == reported_)
         return; // written back as it was, or gone and back unchanged
-    reported_ = now;
-    if (now.exists)
+    reported_ = seen_;
+    if (reported_.exists)
         emit changed();
     else
         emit deleted();
